The editor misreads parts of its command line. Started as `wrenfold -style fusion`, it takes `fusion` for a script to open, and the values of Qt's other general options fare the same. An existing script directly in the root folder, such as `/notes.txt`, is silently ignored, and a script whose name begins with `-` cannot be named at all without a path in front.

Values that belong to Qt's general options should not count as files, an existing file in the root folder should open, and everything after `--` should be a file, even `-RegServer`. Otherwise, switches keep working as they do today.

The present loop looks at each argument alone. It calls an argument a switch when it begins with `-`, or when it begins with `/` and has no second `/`. Every other argument that is not empty goes into `files`. Nothing in that test knows that an argument can belong to the one before it, and nothing lets the user say that a name is a file although it looks like a switch.

The first consequence concerns Qt. `QApplication` is constructed from `argc` and `argv` only after the files have been collected, so Qt's own options are still in the list when the loop runs. For `wrenfold -style fusion`, the loop skips `-style` as a switch and puts `fusion` into `files`. If an editor is already running, it is worse, because a later start hands its files over and ends: the running editor is then asked to open a script called `fusion`. With the new reading, `-style` is recognised as an option with a value, the index moves past `fusion`, and `files` stays empty.

One obvious cure would be to construct `QApplication` first and read what it leaves in `argv`. I decide against it, because registration and the hand-over to a running editor now finish before any application object exists. Moving the construction up would make `-RegServer` depend on a display, which an installer may not have. A short table of option names keeps the order of the start as it is.

The table holds the options that `QGuiApplication` and `QApplication` accept on every platform with the value as the next argument: the platform and plugin options, the `-qwindow...` group, `-session`, `-style` and `-stylesheet`. Qt treats a doubled dash in front of these names like a single one, so `TakesQtValue` drops one dash before it compares. The form `-style=fusion` is a single argument that begins with `-`, so it is already skipped as a switch and needs no entry. I leave out names that only one window system understands, because elsewhere the argument after them may be a real file that opens today.

The second consequence concerns the root folder. For `/notes.txt`, `argument.find('/', 1)` gives `npos`, so the present test calls it a switch and drops it without a word. The text alone cannot settle the matter, since `/Embedding` has the same form. Asking the file system does settle it: `IsSwitch` still says yes for `/word`, unless a file of that name exists. A directory such as `/tmp` is not a file, so it stays ignored as it is now.

For that question I use `QFileInfo::isFile` and not `FileExists`, although the latter comes with a header the program probably includes already for its own path. `FileExists` reads `*` and `?` as a pattern, so `/?` would count as a file whenever the root folder held any file with a one-character name. `QFileInfo` takes the name literally, and it needs no application object, so it can run this early.

The COM switches must not depend on what lies in the root folder. `FindComServerSwitch` therefore gets every argument before `--`, not just those that `IsSwitch` accepts. If somebody has a file called `/RegServer`, the switch `/RegServer` still registers the class, because that choice is made from the text and is acted on before the files are used.

The third gap is a script named `-draft.txt`. Today `wrenfold -- -draft.txt` gives an empty `files`, since both arguments begin with `-`. The usual convention is that `--` ends the options, so `ReadArguments` splits the command line at the first `--`. Here `argc` is 3, the mark is at index 1, `options` is empty, and `files` holds `-draft.txt`. An empty argument after the mark is skipped, as empty arguments are before it. If there is no mark, `std::find` returns the end and everything is an option or a plain file, as before.

The split has to hold for every reader of the command line. In `wrenfold -- -RegServer`, the last argument is a file, so `FindComServerSwitch` must not receive it; today that line would register the class. Qt must not read past the mark either, because it looks for its options throughout `argv`, and I do not expect it to stop at `--`. So `QApplication` gets `qtCount`, the number of entries in front of the mark, in place of `argc`. Without a mark the two are equal.

That count needs some care with its lifetime. `QApplication` takes the count by reference and keeps using it, so it has to live at least as long as the application object. `start` is a local variable of `main` declared before `application`, so it is destroyed later. It cannot be `const`, since Qt lowers the count when it removes its own options. The files are already copied into a `QStringList` by then, so Qt's changes to `argv` do not touch them.

Checks would best run the program, as the helpers are local to it. They should cover `-style fusion` with and without a script after it, `--style fusion`, an option at the very end with no value, a relative script after `--`, and `-- -RegServer` leaving the class folder alone. `-Embedding` as the bus passes it should also be checked, because that start has to behave exactly as it does now. The comment at the top should state the new rules, since it is the only description of the command line here.

@@ -1,12 +1,19 @@
 // wrenfold: the script editor. "-RegServer" and "-UnregServer" (also after
 // "/", in any case) register or remove its COM class and end; "-Embedding"
-// is the start by the bus for an edit.
+// is the start by the bus for an edit. Of the other arguments, switches are
+// passed over, the value of a Qt option ("-style fusion") is Qt's, and the
+// rest are files to open; behind "--" every argument is a file.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -36,26 +43,75 @@
     return 0;
 }
 
+// The command line, taken apart at the first "--".
+struct StartArguments {
+    // All arguments before "--"; the COM switches are looked for here.
+    std::vector<std::string> options;
+    QStringList files;
+    // The entries of argv before "--", the program's name included: Qt reads
+    // no further. Qt keeps a reference to it and lowers it.
+    int qtCount = 0;
+};
+
+// The options of Qt, on every platform, whose value is the next argument.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",     "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+
+bool TakesQtValue(std::string_view argument) {
+    // Qt reads "--style" as "-style".
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), argument) !=
+           std::end(kQtValueOptions);
+}
+
+// A switch is "-word" or "/word"; a longer absolute path is a file, and so
+// is "/word" when a file of that name exists.
+bool IsSwitch(const std::string& argument) {
+    if (argument.empty() || argument[0] == '-') {
+        return !argument.empty();
+    }
+    return argument[0] == '/' && argument.find('/', 1) == std::string::npos &&
+           !QFileInfo(QString::fromStdString(argument)).isFile();
+}
+
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments start;
+    char** const end = argv + argc;
+    char** const mark = std::find(argv + 1, end, std::string_view("--"));
+    start.qtCount = static_cast<int>(mark - argv);
+    start.options.assign(argv + 1, mark);
+    for (std::size_t i = 0; i < start.options.size(); ++i) {
+        const std::string& argument = start.options[i];
+        if (TakesQtValue(argument)) {
+            ++i; // the value is no file
+        } else if (!argument.empty() && !IsSwitch(argument)) {
+            start.files << QString::fromStdString(argument);
+        }
+    }
+    const std::vector<std::string> named(mark == end ? end : mark + 1, end);
+    for (const std::string& file : named) {
+        if (!file.empty()) {
+            start.files << QString::fromStdString(file);
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const platform::ComServerSwitch choice = platform::FindComServerSwitch(arguments);
+    StartArguments start = ReadArguments(argc, argv);
+    const platform::ComServerSwitch choice = platform::FindComServerSwitch(start.options);
     if (choice == platform::ComServerSwitch::RegServer ||
         choice == platform::ComServerSwitch::UnregServer) {
         return Register(choice);
     }
     const bool embedding = choice == platform::ComServerSwitch::Embedding;
-    QStringList files;
-    for (const std::string& argument : arguments) {
-        // A switch is "-word" or "/word"; an absolute path is a file.
-        const bool isSwitch = !argument.empty() &&
-                              (argument[0] == '-' ||
-                               (argument[0] == '/' && argument.find('/', 1) == std::string::npos));
-        if (!argument.empty() && !isSwitch) {
-            files << QString::fromStdString(argument);
-        }
-    }
+    const QStringList& files = start.files;
     // A later start hands its files to the running editor and ends.
     std::unique_ptr<CWrenfoldInstance> instance;
     if (!embedding) {
@@ -66,7 +122,7 @@
             }
         }
     }
-    QApplication application(argc, argv);
+    QApplication application(start.qtCount, argv);
     // The server outlives the application's windows: a view that ends still
     // answers its edit.
     CWrenfoldEditServer server;
